StarLabel can elide its text or draw it smaller, but the two settings do not work together. With both switched on, a label that is too narrow cuts its text at full size straight away, so shrinking has almost no effect and readable text is lost. A label with both settings should first draw the whole text smaller, down to half size, and end it with "…" only when it does not fit even then. Its minimum size should allow for both. Labels that use just one of the settings must look and measure as they do today.

StarLabel has two answers to a lack of width. Eliding replaces the shown document with a prefix and an ellipsis, and shrinking scales the painter down in paintEvent. The setters are independent, so a caller can switch both on. What happens then is not a sensible mix, because one setting takes effect before the other gets a chance.

The cause is the order of the decisions. relayout compares widthOf(document_) with width() and ignores shrink_. When the text is too wide, the binary search picks a prefix that fits width() at full size. paintEvent then asks whether widthOf(shown_) is greater than width(), and after a successful cut the answer is no, so the scale is 1.0. Shrinking only matters in that combination when the text cannot be cut to fit, for instance when one character plus the ellipsis is already too wide.

Take a text whose widthOf is 100 in a label 60 wide, with both settings on. Today relayout elides it to at most 60 and paintEvent draws that at scale 1.0, although the whole text would fit at 0.6. With the new rule the available room is 120, so elided_ is false, shown_ holds the whole text, and the scale is 60 divided by 100, which is 0.6.

At a width of 40 the same text cannot fit even at half size. Today it is cut to at most 40 and drawn at full size. With the new rule the room is 80, so the text is cut to at most 80 and drawn at 0.5 or slightly more. If the chosen cut measures 78, the scale is 40 divided by 78, about 0.51. The reader sees roughly twice as much of the text.

The order has to be shrink first, then elide. The opposite order is what the code does now, and it throws text away while there is still a way to show it. A third option would be to stop shrinking at some middle scale once eliding is inevitable, but that needs a second limit that nobody has asked for. The existing floor of one half already says how small the text may become, so I keep that single limit.

I express this as a question of room: how wide may a text be, as measured by widthOf, before it has to be cut? Without shrinking the answer is the width of the label. With shrinking it is the width divided by the smallest scale. relayout can then keep its one comparison and its one search, with the room in place of width(). A loop that tries scales and cuts together would do more work and reach the same result.

The floor of 0.5 currently stands as a literal in paintEvent and as two divisions by 2 in minimumSizeHint. The fit test would be a third use, and if these values ever drifted apart, the label would keep text that it then cannot draw inside its width. I therefore name the value kSmallestScale, and let the room, the drawing scale and the minimum size all derive from it.

The search itself does not change. It still runs from one character to one short of the whole text, rounds the middle up, and repeats the chosen cut at the end because the last probe may have been a rejected one. I move it into a helper beside cutInto that takes the room as a parameter, since it no longer depends on the widget's own width. relayout then reads as a decision between two ways to fill shown_.

setShrinkToFit needs attention too. Today it calls only updateGeometry and update, which is enough while shrink_ affects nothing but painting and the size hints. Once the cut depends on shrink_, turning shrinking on or off has to rebuild shown_, elided_ and the tool tip. Calling relayout does that, and relayout already ends with update. Without this call, the result would depend on which setter runs first, and a label would stay wrongly elided until the next resize.

One side effect of that call is worth knowing. relayout sets the tool tip to the whole text when the label is elided and clears it otherwise. A tool tip that someone assigned from outside will therefore now be cleared by setShrinkToFit as well. It was already cleared by setElideMode and by any resize, so relying on one was never safe, and I accept this.

minimumSizeHint returns early for shrink_, so with both settings on it reports half of the full size and ignores eliding. If the text is 100 wide and the advance of "M…" is 20, today's minimum width is 50. The elided minimum alone would be 40, and at half scale that is 20. I build the hint in steps: start from sizeHint, limit the width when eliding is on, then scale both dimensions when shrinking is on. For a long text with both settings, a layout may therefore make the label narrower than before.

The single-setting cases must stay the same. With shrinking alone, elideMode_ is ElideNone, so nothing is cut, the scale formula gives the same values, and truncating after multiplying by 0.5 equals the old integer division: 61 still gives 30. With eliding alone, the room equals width() and the scale is 1.0. In the cell code tarvoStopLabel elides and tarvoLineLabel shrinks, so each probably uses only one setting and should see no difference.

Some limits remain. A single character is still never elided, and when one character and the ellipsis do not fit even at half size, they are kept and overflow at scale 0.5. With eliding off, a text more than twice as wide as the label also still overflows, so the comment in paintEvent has to say that this applies without eliding. A width of zero is harmless, because widthOf always includes kSlack and the division in the scale never has a zero divisor.

A test should set both modes on a label, give it a text and resize it relative to sizeHint().width(). At three quarters of that width, isElided should be false and shownText should equal text. At a quarter of it, a long text should be elided and end with "…". The same checks should hold with the setters called in either order after the resize, which pins down the relayout in setShrinkToFit. Finally, minimumSizeHint with both modes should be no wider than with either mode alone.

@@ -2,7 +2,8 @@
  * A widget that keeps its own copy of a formatted document and draws a second, possibly shortened
  * copy of it. relayout rebuilds the shown copy after each content, mode or size change. In elide
  * mode it finds the longest prefix that fits by a binary search over measured widths. paintEvent
- * draws the shown copy, scaled down when shrinking is on.
+ * draws the shown copy, scaled down when shrinking is on. With both on, shrinking comes first: the
+ * text is cut only when it does not fit even at the smallest scale.
  */
 #include "core/display/StarLabel.h"
 
@@ -11,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmo {
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kSlack = 2;  // room for the outline of the last glyph
+// Shrinking stops here. The fit test, the drawing and the minimum size all use it, so they agree.
+constexpr qreal kSmallestScale = 0.5;
 
 // The ideal width is rounded up and kSlack is added. Both the size hint and every fit test use it,
 // so they agree.
@@ -46,6 +50,38 @@
     cursor.insertText(QStringLiteral("…"), format);
 }
 
+// The widest text, as measured by widthOf, that fits a label of `width`. A label that may shrink
+// has room for more than its width: for example, 40 holds a text of 80 at half size.
+int roomFor(int width, bool shrink) { return shrink ? static_cast<int>(width / kSmallestScale) : width; }
+
+// The scale at which a label of `width` draws a text of `textWidth`. Text is never enlarged.
+qreal scaleFor(int textWidth, int width, bool shrink) {
+    if (!shrink || textWidth <= width)
+        return 1.0;
+    return std::max(kSmallestScale, qreal(width) / textWidth);
+}
+
+// The longest cut of `source` that fits `room` together with the ellipsis. `characters` is the
+// length of `source` and must be more than 1. When nothing fits, one character is kept anyway.
+void cutToRoom(QTextDocument& target, const QTextDocument& source, int characters, int room) {
+    int low = 1;
+    // The top of the range is one short of the whole text, since keeping every character would
+    // need no ellipsis.
+    int high = characters - 1;
+    while (low < high) {
+        // Rounding up lets low = middle always move forward. For example, low 1 and high 2
+        // test 2: a fit ends with low 2, a miss with high 1.
+        const int middle = (low + high + 1) / 2;
+        cutInto(target, source, middle);
+        if (widthOf(target) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // The loop may leave `target` holding a rejected cut, so the chosen one is cut again.
+    cutInto(target, source, low);
+}
+
 }  // namespace
 
 StarLabel::StarLabel(QWidget* parent) : QWidget(parent) {
@@ -67,7 +103,8 @@
 }
 
 void StarLabel::setElideMode(Qt::TextElideMode mode) {
-    // Every mode other than ElideNone is treated as ElideRight.
+    // Every mode other than ElideNone is treated as ElideRight. A label that may also shrink does
+    // so first, and elides only what is still too wide.
     elideMode_ = mode == Qt::ElideNone ? Qt::ElideNone : Qt::ElideRight;
     relayout();
     updateGeometry();
@@ -79,18 +116,21 @@
 
 void StarLabel::setShrinkToFit(bool shrink) {
     shrink_ = shrink;
+    // Shrinking changes how much text fits, so an elided text has to be cut anew.
+    relayout();
     updateGeometry();
-    update();
 }
 
 QSize StarLabel::minimumSizeHint() const {
+    QSize smallest = sizeHint();
+    // Enough for one letter and the ellipsis.
+    if (elideMode_ != Qt::ElideNone)
+        smallest.setWidth(std::min(smallest.width(), fontMetrics().horizontalAdvance(QStringLiteral("M…")) * 2));
+    // Whatever has to be shown at least, cut or whole, may be drawn at the smallest scale.
     if (shrink_)
-        return {sizeHint().width() / 2, sizeHint().height() / 2};
-    if (elideMode_ == Qt::ElideNone)
-        return sizeHint();
-    // Enough for one letter and the ellipsis.
-    return {std::min(sizeHint().width(), fontMetrics().horizontalAdvance(QStringLiteral("M…")) * 2),
-            sizeHint().height()};
+        smallest = QSize(static_cast<int>(smallest.width() * kSmallestScale),
+                         static_cast<int>(smallest.height() * kSmallestScale));
+    return smallest;
 }
 
 void StarLabel::resizeEvent(QResizeEvent* event) {
@@ -101,30 +141,14 @@
 void StarLabel::relayout() {
     // For example, the text "Abc" has a characterCount of 4, so 3 characters.
     const int characters = document_.characterCount() - 1;  // without the closing paragraph mark
-    // A single character is never elided, and neither is a text that fits the current width.
-    elided_ = elideMode_ != Qt::ElideNone && characters > 1 && widthOf(document_) > width();
-    if (!elided_) {
+    const int room = roomFor(width(), shrink_);
+    // A single character is never elided, and neither is a text that fits the current width, if
+    // need be at the smallest scale.
+    elided_ = elideMode_ != Qt::ElideNone && characters > 1 && widthOf(document_) > room;
+    if (elided_)
+        cutToRoom(shown_, document_, characters, room);
+    else
         copyInto(shown_, document_);
-    } else {
-        // The most characters that fit together with the ellipsis; at least one is kept.
-        int low = 1;
-        // The top of the range is one short of the whole text, since keeping every character would
-        // need no ellipsis.
-        int high = characters - 1;
-        while (low < high) {
-            // Rounding up lets low = middle always move forward. For example, low 1 and high 2
-            // test 2: a fit ends with low 2, a miss with high 1.
-            const int middle = (low + high + 1) / 2;
-            cutInto(shown_, document_, middle);
-            if (widthOf(shown_) <= width())
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        // The loop may leave shown_ holding a rejected cut, so the chosen one is cut again. When
-        // nothing fits, one character and the ellipsis are kept anyway.
-        cutInto(shown_, document_, low);
-    }
     setToolTip(elided_ ? text() : QString());
     setAccessibleDescription(text());
     update();
@@ -137,8 +161,9 @@
     context.palette = palette();
     context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
     // For example, a width of 60 and a shown width of 100 give a scale of 0.6. A width of 40 would
-    // give 0.4, raised to 0.5, so the text overflows instead.
-    const qreal scale = shrink_ && widthOf(shown_) > width() ? std::max(0.5, qreal(width()) / widthOf(shown_)) : 1.0;
+    // give 0.4, raised to 0.5, so without eliding the text overflows. With eliding, relayout has
+    // already cut the shown text to at most 80, if one character and the ellipsis fit that.
+    const qreal scale = scaleFor(widthOf(shown_), width(), shrink_);
     const qreal top = (height() - shown_.size().height() * scale) / 2.0;
     // The text is centred in its scaled height; a negative offset is clamped to 0, so a taller
     // text overflows at the bottom.
